Render material swatches in the proportions of the bitmap they are requested for. Today, a non-square swatch whose shorter side is below the material's preview size is rendered in a different shape. It then appears with black bars, and because the cached picture never matches the requested shape, an unchanged material renders again on each request. Such a swatch should fill its bitmap and come from the cache until the material changes. A very long strip must not cause an oversized render; rendering it at its own size is fine. Square swatches keep their present render size.

The swatch render size comes from two independent maxima, `std::max(p, w)` and `std::max(p, h)`, where `p` is the material's preview size. For a square request this gives a square picture. For a non-square request with a side below `p`, each side is raised on its own, so the proportions change. The picture is then scaled into the target with the last argument of `ScaleIt` false, which keeps the aspect ratio, centres the picture and blackens the rest.

The cache check makes this more expensive. `CacheServes` requires the ratio of the requested sides to equal the ratio of the cached sides. A non-square request with its shorter side below `p` never gets a cache of its own shape, because the render that fills the cache has already altered the ratio. `dirtyCount` is stored after a successful render, but that does not help, since the ratio test fails on the next request as well. The material is therefore rendered again although nothing about it has changed.

Take a 100 by 50 request with a preview size of 120. The present lines render 120 by 120, and scaling that into the target leaves a 50 by 50 picture between two black bars of 25 columns each. The next identical request compares a ratio of 2 with a ratio of 1 and renders again. With the new size calculation the render is 240 by 120, the target is filled, and the next request is served from the cache.

I want the shorter side raised to the preview size and the longer side scaled with it. For squares this gives exactly the present size: 90 by 90 with a preview size of 120 still renders at 120 by 120. A request whose shorter side already reaches the preview size keeps its own dimensions, as it does now. Simply rendering at the requested size would be shorter code, but it would give up the larger picture that small swatches are scaled down from, and square swatches would change too.

Scaling the longer side needs rounding, and that breaks an exact ratio comparison. A 90 by 47 request gives 229.79 for the longer side, which becomes 230, and 230 by 120 is not exactly the ratio of 90 by 47. `CacheServes` therefore has to accept a longer side that is up to half a pixel off. I express this as a cross product in `Int64`: 230 times 47 minus 120 times 90 is 10, and twice that is well below the limit of 47. A 120 by 120 cache for the same request gives a difference of 5160 and is still refused. The integer form also avoids comparing `Float32` quotients.

The same rounding is why the two scaling calls that follow a matching cache or a fresh render should stretch over the whole target. The shapes differ by at most that half pixel, so there is no visible distortion, whereas fitting proportionally could leave a black row or column at the edge. For square pictures both modes cover the whole target.

Two limits need care. A strip such as 1000 by 10 would scale to 12000 by 120, which is far too much work for a swatch. When the scaled side would exceed 1024 pixels, I render at the requested size instead; this also matches the cache exactly afterwards. An empty target must not be divided by, and the cross product would wrongly accept a 0 by 0 request. The size calculation therefore keeps the old maxima in that case, and the cache check refuses it, as the float comparison effectively does now.

A test should pin the cache size after a 100 by 50 request, the absence of black bars, and that a second request with an unchanged material does not render. It should repeat this for 90 by 47 because of the rounding, for a tall request such as 50 by 100, and for a square one to hold the present size. The preview renderer already receives non-square bitmaps today, for instance 200 by 120 for a 200 by 100 request, so it probably copes with the new sizes, but its camera framing still has to be checked.

@@ -2,6 +2,7 @@
 // material, rendered again only when the material changed or the cache cannot serve the
 // requested size, framed grey while previews are off and red when the render failed.
 #include <algorithm>
+#include <cstdlib>
 
 #include "c4d_basedocument.h"
 #include "c4d_bitmap.h"
@@ -45,11 +46,35 @@
   return 0;
 }
 
+// The longest side a small swatch is scaled up to for its render.
+constexpr Int32 kMaxScaledSide = 1024;
+
+struct SwatchSize {
+  Int32 width;
+  Int32 height;
+};
+
+// The size at which a swatch of w × h is rendered: the shorter side at least the preview
+// size, the longer one in proportion, rounded to whole pixels. A strip whose longer side
+// would pass kMaxScaledSide that way is rendered at its own size.
+SwatchSize SwatchRenderSize(Int32 w, Int32 h, Int32 preview) {
+  const Int32 shorter = std::min(w, h), longer = std::max(w, h);
+  if (shorter <= 0) return {std::max(preview, w), std::max(preview, h)};
+  if (shorter >= preview) return {w, h};
+  const Int64 scaled = (static_cast<Int64>(longer) * preview * 2 + shorter) / (static_cast<Int64>(shorter) * 2);
+  if (scaled > kMaxScaledSide) return {w, h};
+  const Int32 side = static_cast<Int32>(scaled);
+  return w < h ? SwatchSize{preview, side} : SwatchSize{side, preview};
+}
+
+// Whether the cache is up to date, large enough and of the requested proportions.
 bool CacheServes(const BaseBitmap* cache, UInt32 dirty, Int32 cachedDirty, Int32 w, Int32 h) {
   if (!cache || static_cast<Int32>(dirty) != cachedDirty) return false;
   const Int32 cw = cache->GetBw(), ch = cache->GetBh();
-  if (cw < w || ch < h) return false;
-  return static_cast<Float32>(w) / static_cast<Float32>(h) == static_cast<Float32>(cw) / static_cast<Float32>(ch);
+  if (w <= 0 || h <= 0 || cw < w || ch < h) return false;
+  // SwatchRenderSize rounds the longer side, so it may be half a pixel off.
+  const Int64 skew = static_cast<Int64>(cw) * h - static_cast<Int64>(ch) * w;
+  return std::abs(skew) * 2 <= std::min(w, h);
 }
 
 // One render of the prepared preview document into the bitmap, at width × height: for the
@@ -128,12 +153,13 @@
 
   std::lock_guard<std::mutex> lock(swatch->mutex);
   if (CacheServes(swatch->bitmap, dirty, swatch->dirtyCount, w, h)) {
-    swatch->bitmap->ScaleIt(target, 256, true, false);
+    // Same proportions but for the rounding: stretched, it leaves no black edge.
+    swatch->bitmap->ScaleIt(target, 256, true, true);
     data.result = RENDERRESULT_OK;
     return true;
   }
   const Int32 p = PreviewSize(node);
-  const Int32 renderWidth = std::max(p, w), renderHeight = std::max(p, h);
+  const auto [renderWidth, renderHeight] = SwatchRenderSize(w, h, p);
   if (!swatch->bitmap) {
     swatch->bitmap = BaseBitmap::Alloc();
     if (!swatch->bitmap || swatch->bitmap->Init(renderWidth, renderHeight, 24) != IMAGERESULT_OK) return true;
@@ -145,7 +171,7 @@
   if (IsMaterialPreviewOn(node)) {
     const Int32 result = RenderMaterialPreview(node, data, cache, renderWidth, renderHeight);
     if (result == RENDERRESULT_OK) {
-      if (smaller) cache->ScaleIt(target, 256, true, false);
+      if (smaller) cache->ScaleIt(target, 256, true, true);
       else cache->CopyTo(target);
       swatch->dirtyCount = static_cast<Int32>(dirty);
     } else if (result != OX_INTERRUPT) {
